ShortcutTable::Find silently cuts an oversized key parameter down to an int, so a value that is no key code can be answered as a real shortcut. Such values should be treated as unknown keys, so that a malformed message does not trigger a command.

Find receives its two arguments as message parameters and converts them with a plain int cast before it calls ShiftKey, CtrlKey, AltKey or PlainKey. Where Platform::WParam and Platform::LParam are 64 bits wide, which I take to be the usual build, the cast drops the upper half without any check. The tables then see only the lower 32 bits and cannot know that the value was never a key code.

For example, CtrlClass with the key 0x100000044 reaches CtrlKey as 0x44, which is the code of the letter D, so it is probably answered like Ctrl+D. In the default branch, a keyClass of 0x100000074 reaches PlainKey as 0x74, the code of F5. With the check in place, both calls pass 0 to their table instead. The ordinary values 0x44 and 0x74 survive the conversion and reach the same functions as they do today.

I use 0 for a rejected value because VirtualKey::FromQtKey already returns 0 for a key that has no code, so the program has that meaning for it. The tables should then give their usual answer for an unknown key, a default-constructed Action, and the caller needs no new case. An assertion would be too harsh for data that arrives in a message, and it would do nothing in a release build. I also prefer one check at the conversion to a range test in each table, because the information is lost in the cast itself. The check converts the int back to the parameter's type and compares it with the input. As a template, it serves the signed and the unsigned parameter alike.

A negative LParam that fits in an int still passes through as it is, and so does a WParam with all bits set, which becomes -1. Neither is turned into a different key, so I leave them to the tables. On a build with 32-bit parameters the comparison always holds and the results stay as they are. A test should pin down one oversized value for each modifier class and one for the plain branch, each expecting a default Action, next to the same codes without the upper bits, which must keep their present answers.

@@ -68,6 +68,15 @@
         || (key >= VirtualKey::Numpad0 + 1 && key <= VirtualKey::Numpad0 + 5);
 }
 
+// A message parameter can be wider than int, and cutting it down could turn a value that is no key
+// code into a known key. Such a value gives 0 instead, which none of the tables knows.
+template<typename Param>
+int KeyCode(Param value)
+{
+    const int code = int(value);
+    return Param(code) == value ? code : 0;
+}
+
 } // namespace
 
 // For shift, ctrl and alt, key holds the pressed key. Without one of them, keyClass itself is the
@@ -77,13 +86,13 @@
 {
     switch (keyClass) {
     case ShiftClass:
-        return ShiftKey(int(key));
+        return ShiftKey(KeyCode(key));
     case CtrlClass:
-        return CtrlKey(int(key));
+        return CtrlKey(KeyCode(key));
     case AltClass:
-        return AltKey(int(key));
-    default:
-        return PlainKey(int(keyClass));
+        return AltKey(KeyCode(key));
+    default:
+        return PlainKey(KeyCode(keyClass));
     }
 }
 
